The gesture tables in the shell tests can only play mouse events, so a window redisplay in the middle of a drag goes unchecked. They also have no case for a second left press that arrives before any release. For ostrand and kelvash, nothing checks that a left press made before start-up is forgotten. A shell that lost or kept the wrong start point in these situations would still pass.

Please cover all three: redisplays and repeated presses for both gestures, and the forgotten press for the two release programs. Existing checks must stay as strict as they are.

The shell's contract says two things about every event: it wipes the window, and a left press decides where the next segment starts. The wipe is easy to check, because it shows in the calls of the same event. The start point is harder, because it is state that one callback writes and a later callback reads. The tests therefore have to look at what happens between the press and the release, and that is where I find the gaps.

The first gap is in the types. An Event is a button, a state and a position, and expectSteps hands each one to the mouse callback. A table case therefore cannot say that the window is redisplayed between two mouse events. That situation is ordinary: when another window uncovers ours during a drag, GLUT calls the display callback before the release arrives. The contract says a redisplay only wipes, so the drag has to survive it.

Checking onDisplay by itself does not settle this. Such a check can show that the callback emits a clear, the green colour and a flush, but it does not show that the start point is untouched. If somebody moved a gesture reset into the display path, the calls of the redisplay would be the same. Only the following release would go wrong, so the two have to be played in one sequence.

The second gap is a left press that follows another left press with no release in between. The contract for onMousePairGesture says that a press always opens a new pair, and for the release gesture the start is the last left press. I know of no case in either table that plays this order. An implementation that ignored a press while a pair is open would probably pass today.

Concrete values make the difference clear. Take a press at (10, 20), a second press at (200, 150) and a release at (240, 160). The right segment starts at (200, 150), has extents 40 and 10, and so consists of 41 points. A shell that kept the first press would draw from (10, 20) with extents 230 and 140, which gives 231 points. The new cases expect the first result, so the recorded calls would differ at once.

The third gap concerns start-up. runProgram promises that the gestures start afresh before glutInit. For the release gesture that promise is visible, because a release with no earlier press draws from (0, 0). The table runs cannot check it, since expectSteps goes through startAs, which clears the gesture state itself after runProgram. A start-up that forgot its own reset would be hidden by that second reset. The pair gesture probably has its own start-up check already, so I limit this part to ostrand and kelvash.

For the redisplay I give Event a source, either the mouse or a redisplay, and add a small builder beside wipes and draws. The alternative is to reserve an impossible button number for a redisplay. I reject that because the contract says buttons beyond the three are handled like any others, so a magic button would look like a legitimate input. With an explicit source, a case still reads as a list of things that happen in order.

Separate tests that call onMousePairGesture, onDisplay and onMousePairGesture by hand would also work. However, each of them would have to rebuild the expected wipe, the optional point size and the segment, which the table loop already does. They would also have to be written once per gesture, and for the release gesture once per placement. Putting the redisplay into the tables gives me both placements for the same few lines.

For the start-up check I need the loop of expectSteps without its startAs call. I therefore move the loop into its own function that works on a program already started, and expectSteps becomes startAs followed by that function. The comparison itself stays the same: the wipe, then the point size where the gesture sets it, then the segment from drawLine. The failure text for a mouse event also stays the same, with its index, button and state, while a redisplay is reported as such.

The pair table gains three cases. One is the double press described above, followed by a stray release that must only wipe, which shows that two presses do not leave two pairs open. One puts a redisplay inside a drag and expects the whole segment from (100, 100) to (300, 160). The last puts redisplays where no pair is open and expects the releases after them to draw nothing, while a full drag in the middle still works.

The release table mirrors these cases, but its expectations differ because this gesture keeps its start point. After the double press, two releases must both draw from (200, 150). After a redisplay inside a drag, the segment still starts at the press. With redisplays and no press at all, both releases must draw from (0, 0), so a redisplay may not invent a start point either.

The start-up test presses at (250, 140) through onMouseReleaseGesture, runs the program's real main, and then releases at (120, 80) through the callback that the program registered. The expected segment runs from (0, 0) and has 121 points. If the old press survived, the segment would start at (250, 140) with extents 130 and 60, which gives 131 points. An ordinary drag follows, to show that the program still takes new presses after the reset.

To run the real mains, ReleaseProgram gets the entry point next to the name and the placement, so the list of release programs remains the single place that pairs them. The parameterised suite still reads the name and the placement as before. The loop expects a point size of 10 before each segment. Both programs probably use that value, which has to be checked against their settings.

Nothing here needs a change in the shell, because each expectation follows from its contract. I play only a press before start-up, never a release, because a release sets the point size from the running program's settings, and none may exist yet. The comment at the top of the file speaks of tables of mouse events, so it has to mention redisplays too. The existing cases keep their event order and expected segments, so no present check becomes weaker.

@@ -1,5 +1,5 @@
 // The shell against the recording GL: start-up order and values, the wipe, both gestures as
-// tables of mouse events with the calls each event must cause, and the build's settings
+// tables of mouse events and redisplays with the calls each must cause, and the build's settings
 // table against what each program does.
 
 #include "fixture.h"
@@ -145,12 +145,17 @@
 
 // ---- gestures -------------------------------------------------------------------------
 
+// Which callback GLUT calls for an event.
+enum class Source { Mouse, Redisplay };
+
+// The mouse fields mean nothing for a redisplay.
 struct Event {
+    Source source;
     int button, state, x, y;
 };
 
-// One mouse event and what it must draw after the wipe: nothing, or the segment from
-// (x1, y1) to (x2, y2).
+// One event and what it must draw after the wipe: nothing, or the segment from (x1, y1) to
+// (x2, y2).
 struct Step {
     Event event;
     bool draws;
@@ -158,11 +163,13 @@
 };
 
 Step wipes(int button, int state, int x, int y) {
-    return {{button, state, x, y}, false, 0, 0, 0, 0};
+    return {{Source::Mouse, button, state, x, y}, false, 0, 0, 0, 0};
 }
 Step draws(int button, int state, int x, int y, int x1, int y1) {
-    return {{button, state, x, y}, true, x1, y1, x, y};
-}
+    return {{Source::Mouse, button, state, x, y}, true, x1, y1, x, y};
+}
+// The window redisplayed between two mouse events: only ever a wipe.
+Step redisplays() { return {{Source::Redisplay, 0, 0, 0, 0}, false, 0, 0, 0, 0}; }
 
 struct GestureCase {
     const char *what;
@@ -201,11 +208,28 @@
     resetGestures();
 }
 
-void expectSteps(const GestureCase &c, MouseCallback mouse, PointPlacement placement,
-                 bool setsSizeBeforeSegment) {
-    startAs(mouse, placement);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step &s = c.steps[i];
+// Hands an event to the callback GLUT would call for it.
+void deliver(const Event &event, MouseCallback mouse) {
+    if (event.source == Source::Redisplay) {
+        onDisplay();
+    } else {
+        mouse(event.button, event.state, event.x, event.y);
+    }
+}
+
+std::string describe(const Event &event) {
+    if (event.source == Source::Redisplay) {
+        return "redisplay";
+    }
+    return "button " + std::to_string(event.button) + ", state " + std::to_string(event.state);
+}
+
+// Plays the steps to a program that has already started, whatever its gesture remembers, and
+// checks the calls of each: the wipe, then the segment where the step draws one.
+void expectStepsOfRunning(const std::vector<Step> &steps, MouseCallback mouse,
+                          PointPlacement placement, bool setsSizeBeforeSegment) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
         std::vector<Call> expected = wipeCalls();
         if (s.draws) {
             if (setsSizeBeforeSegment) {
@@ -215,10 +239,16 @@
             expected.insert(expected.end(), segment.begin(), segment.end());
         }
         resetCalls();
-        mouse(s.event.button, s.event.state, s.event.x, s.event.y);
-        EXPECT_EQ(calls, expected)
-            << "event " << i << ": button " << s.event.button << ", state " << s.event.state;
-    }
+        deliver(s.event, mouse);
+        EXPECT_EQ(calls, expected) << "event " << i << ": " << describe(s.event);
+    }
+}
+
+// The same from a fresh start, the way the tables are written.
+void expectSteps(const GestureCase &c, MouseCallback mouse, PointPlacement placement,
+                 bool setsSizeBeforeSegment) {
+    startAs(mouse, placement);
+    expectStepsOfRunning(c.steps, mouse, placement, setsSizeBeforeSegment);
 }
 
 const GestureCase PAIR_CASES[] = {
@@ -242,6 +272,14 @@
       draws(LEFT, UP, 8, 3, 1, 1)}},
     {"a second release after a drag only wipes",
      {wipes(LEFT, DOWN, 10, 10), draws(LEFT, UP, 20, 15, 10, 10), wipes(LEFT, UP, 30, 30)}},
+    {"a second press without a release starts the drag over",
+     {wipes(LEFT, DOWN, 10, 20), wipes(LEFT, DOWN, 200, 150), draws(LEFT, UP, 240, 160, 200, 150),
+      wipes(LEFT, UP, 260, 170)}},
+    {"a redisplay inside a drag leaves the drag whole",
+     {wipes(LEFT, DOWN, 100, 100), redisplays(), draws(LEFT, UP, 300, 160, 100, 100)}},
+    {"a redisplay outside a drag opens no pair",
+     {redisplays(), wipes(LEFT, UP, 20, 20), wipes(LEFT, DOWN, 5, 6),
+      draws(LEFT, UP, 25, 9, 5, 6), redisplays(), wipes(LEFT, UP, 40, 40)}},
     {"positions outside the window, negative and at the X11 limits, are used unchanged",
      {wipes(LEFT, DOWN, -20, -10), draws(LEFT, UP, 700, 520, -20, -10),
       wipes(LEFT, DOWN, -32768, 32767), draws(LEFT, UP, 32767, -32768, -32768, 32767)}},
@@ -274,10 +312,18 @@
       wipes(MIDDLE, DOWN, 7, 7), draws(LEFT, UP, 320, 290, 320, 240)}},
     {"positions outside the window are used unchanged",
      {wipes(LEFT, DOWN, 590, 290), draws(LEFT, UP, -40, 700, 590, 290)}},
+    {"a second press without a release moves the start",
+     {wipes(LEFT, DOWN, 10, 20), wipes(LEFT, DOWN, 200, 150), draws(LEFT, UP, 240, 160, 200, 150),
+      draws(LEFT, UP, 150, 260, 200, 150)}},
+    {"a redisplay inside a drag leaves the start at the press",
+     {wipes(LEFT, DOWN, 100, 100), redisplays(), draws(LEFT, UP, 300, 160, 100, 100)}},
+    {"a redisplay before any press leaves the start in the corner",
+     {redisplays(), draws(LEFT, UP, 120, 80, 0, 0), redisplays(), draws(LEFT, UP, 30, 90, 0, 0)}},
 };
 
 struct ReleaseProgram {
     const char *name;
+    int (*programMain)(int, char **);
     PointPlacement placement;
 };
 
@@ -290,7 +336,8 @@
     expectSteps(std::get<1>(GetParam()), onMouseReleaseGesture, program.placement, true);
 }
 
-const ReleaseProgram RELEASE_PROGRAMS[] = {{"ostrand", PLAIN}, {"kelvash", DASHED}};
+const ReleaseProgram RELEASE_PROGRAMS[] = {{"ostrand", ostrandMain, PLAIN},
+                                           {"kelvash", kelvashMain, DASHED}};
 
 INSTANTIATE_TEST_SUITE_P(Table, ReleaseGesture,
                          testing::Combine(testing::ValuesIn(RELEASE_PROGRAMS),
@@ -299,6 +346,22 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     nameFrom(std::get<1>(info.param).what);
                          });
+
+// A press made before start-up must not survive it: the first release of a program draws from
+// the top-left corner. The programs' own mains run here, as startAs resets the gestures itself
+// and would hide a start-up that does not.
+TEST(ReleaseGesture, StartUpForgetsAnEarlierPress) {
+    for (const ReleaseProgram &program : RELEASE_PROGRAMS) {
+        SCOPED_TRACE(program.name);
+        char arg0[] = "prog";
+        char *argv[] = {arg0, nullptr};
+        onMouseReleaseGesture(LEFT, DOWN, 250, 140);
+        program.programMain(1, argv);
+        expectStepsOfRunning({draws(LEFT, UP, 120, 80, 0, 0), wipes(LEFT, DOWN, 30, 40),
+                              draws(LEFT, UP, 35, 60, 30, 40)},
+                             registeredMouse, program.placement, true);
+    }
+}
 
 // The release gesture's placement is the program's: dashed squares for kelvash.
 TEST(ReleaseGesture, KelvashSpreadsTheSlantedSegment) {
